Clips that are still alive somewhere are shared by file path alone. If a clip's file is replaced on disk while a voice or another preset still holds the old clip, loading a preset that lists the file hands back the old audio. The new file is not heard until every holder has let go, which is confusing for anyone working on a sound pack or repairing a half-copied one. An empty clip entry should get the file's present contents, and unchanged files should still be shared. Clips already held or playing stay as they are.

`decodedClips()` maps a file's path to a `weak_ptr` to the clip decoded from it. Both places that consult the map, the loop at the top of `decodeAssets` and the `collect` lambda in `missingClips`, only ask whether the path is known and whether `lock()` gives a clip. Nothing in the entry says which version of the file the clip came from. As long as one voice or one preset holds the old clip, a replaced file is therefore invisible to the next load.

Take a clip file of 40,000 bytes whose clip is on a voice. Its preset is unloaded, and the file is then replaced by one of 52,000 bytes. Under the present lines, `cache.find(file)` succeeds, `lock()` returns the clip of the 40,000-byte file, and `collect` moves on without producing a slot, so nothing is decoded. A truncated file behaves the same way: `adoptDecoded` caches any clip it gets, including one that came with an error text, so the short clip can outlive the repair of its file.

The entry needs something that identifies the file's version. I use the last write time together with the size, because `std::filesystem` gives both without opening the file. Hashing the contents would be more certain, but it would mean reading whole audio files on the main thread just to decide whether to decode them, which defeats the purpose of sharing. Dropping the cache entry when a preset is unloaded would also be wrong, because an unchanged file whose clip is on a voice should still be shared.

When the stamp is taken matters more than what it contains. If `adoptDecoded` took it, a file replaced during a decode on the worker threads would have its old audio recorded under the new stamp, and the staleness would be back. So the lookup takes the stamp: `sharedClip` compares the file's present stamp with the stored one, and on a difference it stores the new stamp with an empty clip. `adoptDecoded` then fills in only the clip. Every file that reaches it has been looked up first, either in `decodeAssets` itself or in `missingClips`, whose slots are probably what an asynchronous load hands over. A change during the decode then shows up as a different stamp at the next lookup.

With the new lines, the 52,000-byte file gives a different stamp, so the entry is emptied, `lock()` returns null and `collect` pushes a slot for decoding. The voice keeps its own `shared_ptr`, so the old clip plays on undisturbed. If the file is still the same 40,000 bytes with the same write time, the stamps match and the existing clip is shared as it is today. `collect` still skips an entry that already has a clip, so a preset does not swap audio it is holding.

Some cases remain approximate. A replacement with the same size and the same write time looks unchanged. If the file cannot be queried, the error-code overloads return fixed values instead of throwing, so repeated failures compare equal and sharing works as before. Results that were decoded ahead at start-up are stamped only when the first load looks them up, so a file replaced in that short interval can still be recorded under the wrong stamp. I accept that, since closing it would reach into the start-up decoding.

The cost is two file system queries for each lookup of an empty entry. The preset manager calls `ready()` and `requestLoad()` on its presets, and I expect both to go through `missingClips`, but entries that already hold a clip are skipped before the lookup. That is small next to decoding a file.

A test should hold a clip, unload the preset, rewrite the file with a different length and load again. It should then expect a different clip with the new frame count, while the held one keeps its old count. A second case should leave the file alone and expect the same pointer. The rewrite should change the size or set the write time explicitly, because two writes in quick succession may get the same timestamp.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -23,11 +24,42 @@
   if (auto* engine = rt.service<qv::AudioEngine>()) engine->releaseUnreferencedAssets();
 }
 
+// What tells one version of a file from the next: when it was written and its size. A file
+// that cannot be queried gives the same stamp every time.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  stamp.size = std::filesystem::file_size(file, error);
+  return stamp;
+}
+
+struct DecodedFile {
+  FileStamp stamp;  // the file as it was when last looked up, before its clip was decoded
+  std::weak_ptr<qv::Clip> clip;
+};
+
 // Clips still alive somewhere (on a voice, or in a preset loaded again) are shared instead of
-// decoded twice; the cache holds no clip alive by itself.
-std::unordered_map<std::string, std::weak_ptr<qv::Clip>>& decodedClips() {
-  static std::unordered_map<std::string, std::weak_ptr<qv::Clip>> cache;
+// decoded twice, as long as their file is unchanged; the cache holds no clip alive by itself.
+std::unordered_map<std::string, DecodedFile>& decodedClips() {
+  static std::unordered_map<std::string, DecodedFile> cache;
   return cache;
+}
+
+// The live clip of the file as it is now, or nullptr when it has to be decoded. The stamp is
+// taken here, not when the clip arrives: a file replaced during its decode is noticed by the
+// next lookup.
+qv::ClipPtr sharedClip(const std::string& file) {
+  const FileStamp now = stampOf(file);
+  DecodedFile& known = decodedClips()[file];
+  if (known.stamp != now) known = DecodedFile{now, {}};
+  return known.clip.lock();
 }
 
 // What a decoded file becomes on the main thread: named after its file without the
@@ -42,7 +74,7 @@
   }
   if (!r.error.empty()) qv::log::warning(file.string() + ": " + r.error);
   r.clip->setName(file.stem().string());
-  decodedClips()[file.string()] = r.clip;
+  decodedClips()[file.string()].clip = r.clip;  // stamped by the lookup before the decode
   return r.clip;
 }
 
@@ -52,12 +84,10 @@
 // may have decoded them ahead.
 std::vector<qv::ClipPtr> decodeAssets(const std::vector<std::filesystem::path>& files, qv::DecodeBudget& budget,
                                       const qv::Runtime* startedBy = nullptr) {
-  auto& cache = decodedClips();
   std::vector<qv::ClipPtr> out(files.size());
   std::vector<size_t> missing;
   for (size_t i = 0; i < files.size(); ++i) {
-    auto it = cache.find(files[i].string());
-    if (it != cache.end()) out[i] = it->second.lock();
+    out[i] = sharedClip(files[i].string());
     // A clip shared from the cache still counts against the preset that uses it.
     if (out[i]) budget.take(std::min(out[i]->sampleCount(), budget.left()));
     if (!out[i]) missing.push_back(i);
@@ -183,7 +213,6 @@
     complete = false;
     return slots;
   }
-  auto& cache = decodedClips();
   auto collect = [&](int group, std::vector<qv::ClipPtr>& into, const std::vector<std::string>& files) {
     into.resize(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -203,10 +232,9 @@
         complete = false;
         continue;
       }
-      // A clip another preset or a voice still holds is shared, not decoded again.
-      if (auto it = cache.find(file); it != cache.end()) {
-        if ((into[i] = it->second.lock())) continue;
-      }
+      // A clip another preset or a voice still holds is shared, not decoded again, unless its
+      // file has changed since.
+      if ((into[i] = sharedClip(file))) continue;
       slots.push_back({group, i, file});
     }
   };
